The scripted socket in the link tests always answers a connect with false, yet the socket interface counts a started connect as success. That return is therefore untested. Let a test choose it, and check that the service still waits for the socket's connect event.

FakeSocket::ConnectHost stores the host and port, sets lastError to 10061 when connectFails is set and to 10035 otherwise, and then returns false in both cases. The IChannelSocket contract says something wider: ConnectHost returns false with LastError() when the call failed, and a started connect counts as success. An implementation that follows this contract may return true while the connection is still being made. With the fake as it stands, no test can put a channel on that path, so a channel that took true to mean "already connected" would go unnoticed.

I add a connectStarts flag beside createFails and connectFails, off by default. When it is set, ConnectHost records host and port as before and returns true. Changing the existing 10035 answer to true would be simpler, but it would lose the would-block path that tests with default flags go through. The two flags describe different answers, so connectStarts is checked first and wins if both are set. On the true return lastError is left alone, because the contract gives it meaning only beside false. The comment above ConnectHost speaks of false in both cases, so it has to say when that holds.

For a signature naming 127.0.0.1 and port 7709, the present fake returns false with lastError 10035. With connectStarts set, the same call returns true and lastError stays at its initial 0. With the flag off, the call gives what it gives today, including 10061 under connectFails.

The new test should pin down the meaning of the true return. After the signature the last report and GetServiceState must both say SERVICESTATE_CONNECTING, and only OnSocketConnect(0) brings the report of SERVICESTATE_CONNECTED. The channel's own handling of true lies in the service channel code; it probably treats true like would-block, since the contract and the OnSocketConnect event leave no other reading. I do not assert the number of reports, because that is not what this case is about.

@@ -66,6 +66,9 @@
   bool handle = false;
   bool createFails = false;
   bool connectFails = false;
+  // Makes ConnectHost return true for a connect that has started but not finished. It goes before
+  // connectFails.
+  bool connectStarts = false;
   std::string host;
   int port = 0;
   ProxyInfo proxy{};
@@ -87,12 +90,13 @@
   }
   bool HasHandle() const override { return handle; }
   void SetProxy(ProxyInfo* record) override { proxy = *record; }
-  // Returns false in both cases, so the caller has to tell a pending connect from a failed one by
-  // LastError: 10035 means wait, 10061 means failed at once. A pending connect is finished by the
-  // test calling OnSocketConnect.
+  // Unless connectStarts is set, returns false in both cases, so the caller has to tell a pending
+  // connect from a failed one by LastError: 10035 means wait, 10061 means failed at once. A pending
+  // connect is finished by the test calling OnSocketConnect.
   bool ConnectHost(const std::string& h, int p) override {
     host = h;
     port = p;
+    if (connectStarts) return true;  // LastError counts only beside false
     lastError = connectFails ? 10061 : 10035;
     return false;  // asynchronous: would-block
   }
@@ -455,6 +459,19 @@
   EXPECT_EQ(notify_.last().data, "连接失败！");
 }
 
+// A true from ConnectHost means a started connect, not a finished one, so the service waits in
+// CONNECTING for the socket's event just as it does after a would-block.
+TEST_F(LinkObjects, StartedConnectWaitsForTheSocketsEvent) {
+  ASSERT_EQ(Configure(), 0);
+  ASSERT_EQ(conn_->OpenService(5, &notify_, nullptr, 0), 0);
+  Socket().connectStarts = true;
+  factory_.clients[5]->callback(0, Signature({{7709, "127.0.0.1", "a"}}));
+  EXPECT_EQ(notify_.last().state, SERVICESTATE_CONNECTING);
+  EXPECT_EQ(conn_->GetServiceState(5), SERVICESTATE_CONNECTING);
+  FindChannel(5)->OnSocketConnect(0);
+  EXPECT_EQ(notify_.last().state, SERVICESTATE_CONNECTED);
+}
+
 TEST_F(LinkObjects, SendingQueuesOnlyWhenConnected) {
   ASSERT_EQ(Configure(), 0);
   EXPECT_EQ(conn_->Send(99, "x", 1), int(NETERR_NO_CONNECTION));
